The F12 screenshot tests leave parts of the feature unchecked. Two shots are counted, but nothing proves that a file already in the pictures folder keeps its bytes, that a shot taken after the player has typed matches the frame presented then, or that a failed save is followed by a working one. File names are checked only for single-digit fields and a shot number of 2. Please cover these cases, and check that the log reports as many saved shots as there are, so that a regression that loses a player's pictures is caught.

The first game test presses F12 twice in a row, and its comment says that the second press makes a second file with the first one kept. The check behind that comment is only that `Shots()` holds two entries. This does catch a second shot that lands on the first one's name, because there would then be a single file. It says nothing about the bytes of the file that was there before, which is what the player cares about.

`SaveScreenshot` promises to write under the first name of the moment that no file has yet. To test this, I take one shot, overwrite that file with the text "kept", take another shot and read the first file back. If the code wrote over an existing name, the file would hold PNG bytes instead of "kept". With the promised behaviour it still reads "kept", the folder holds two files, and the new one decodes at `ScreenWidth` by `ScreenHeight`.

The wall clock is the awkward part, since file names follow real local time and the second may change between two presses. I considered creating files in advance for the next few seconds, but that would tie the test to how the game obtains its time. Reusing the name of a real shot avoids this. When both shots fall into one second, the name collision is exercised. When the second changes, the names differ by themselves and the checks still hold, so the test cannot fail by chance, although such a run exercises less.

Several cases need to know which file one press produced, so the fixture gets a small helper, `Shoot()`. It remembers the folder's contents, sends F12, runs a pass and returns the path that was not there before, or an empty path when nothing appeared. Relying on the sort order would be fragile: in `Shots()` the name ending in "-2.png" sorts before the plain ".png" name, because "-" comes before "." in ASCII. Comparing with the earlier contents does not depend on that order. The helper uses `std::find` and the fixture already uses `std::sort`, so I include `<algorithm>` directly.

The log deserves a count as well. The first test looks for the line of each shot, which would still succeed if a shot were logged twice. `SavedInLog()` counts the occurrences of "} Screenshot saved: ". After two presses of F12 the present checks accept a log with two or with three such lines, whereas the new check accepts only two. The same helper lets the failure case state that no shot was reported as saved.

The failure test points `Pictures` at "missing/folder", finds the "not saved" line and sees that "WYourName" is still on top. It stops there, so it would not notice a stray file in the pictures folder or a game that refuses every later shot. I add that the folder is empty and that the count of saved shots is 0. Then I set `Pictures` to the real folder and take another shot, which must return a path and bring the count to 1. This rests on the game asking for the folder at each shot. That is probably so, because the tests set `Pictures` only after `Start()` and it still takes effect.

For the picture itself, I want a shot taken after the game has moved on, because a shot that kept returning an earlier frame would be a real fault. The new case takes one shot, types a name, runs 200 ms and saves the presented frame through `SaveFrame`. It then takes the second shot and compares the colours. I save the reference frame before pressing F12 and run no pass in between, so an animation cannot make the two pictures differ. `Key` delivers its input at once, so both pictures should come from the same moment.

I do not assert that the frames before and after typing differ. They probably do, as "WYourName" asks for a name, but that is a statement about the window and not about screenshots. The second check in this case is that "WYourName" is still on top, so taking shots does not disturb the window the player is in.

`ScreenshotName` is tested with the single-digit values 3, 4, 5, 6 and 7 in its month, day, hour, minute and second, and with the shot number 2. A version that always put a "0" before the field, or that kept only one digit of the number, would satisfy those inputs. With number 10 the name must end in "-050607-10.png". With `tm_mon` 11, `tm_mday` 31 and `tm_hour` 23 it must be "tervolin-20261231-230607.png", which also pins that the month is counted from 0.

The game cases that take a shot run 200 ms of game clock first, as a saved shot needs a presented frame. The existing checks all stay as they are, and the opening comment now mentions the new ground. No game code changes, since I expect the program to behave this way already and the need is for tests that hold it there.

@@ -1,8 +1,10 @@
 // The player's screenshots: F12 on the game through the headless driver writes the presented
-// frame into the pictures folder under a time-stamped name and logs it; and the window's place
-// kept across starts in the options file.
+// frame into the pictures folder under a time-stamped name that no file there has and logs it,
+// also after a shot that could not be saved; and the window's place kept across starts in the
+// options file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/Screenshot.h"
@@ -19,6 +21,11 @@
     when.tm_sec = 7;
     EXPECT_EQ(ScreenshotName(when), "tervolin-20260304-050607.png");
     EXPECT_EQ(ScreenshotName(when, 2), "tervolin-20260304-050607-2.png");
+    EXPECT_EQ(ScreenshotName(when, 10), "tervolin-20260304-050607-10.png");
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    EXPECT_EQ(ScreenshotName(when), "tervolin-20261231-230607.png");
 }
 
 #ifdef TERVOLIN_GAME_FOLDER
@@ -34,6 +41,23 @@
         return shots;
     }
     std::string Log() { return user_.Read("Tervolin.log"); }
+    // How many shots the log reports as saved.
+    int SavedInLog() {
+        const std::string log = Log(), line = "} Screenshot saved: ";
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
+    // F12, then a pass; the file this added to the pictures folder, empty when it added none.
+    std::filesystem::path Shoot() {
+        const auto before = Shots();
+        game_->Key(vk::F12);
+        Pass();
+        for (const auto& shot : Shots())
+            if (std::find(before.begin(), before.end(), shot) == before.end()) return shot;
+        return {};
+    }
     TempFolder pictures_;
 };
 
@@ -46,6 +70,7 @@
     Pass();
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(SavedInLog(), 2) << Log();
     const std::regex name(R"(tervolin-\d{8}-\d{6}(-2)?\.png)");
     for (const auto& shot : shots) {
         EXPECT_TRUE(std::regex_match(shot.filename().string(), name)) << shot;
@@ -61,6 +86,38 @@
     EXPECT_TRUE(shot.Color == presented.Color);
 }
 
+TEST_F(ScreenshotGameTest, AShotKeepsTheFileThatHasItsName) {
+    Start();
+    game_->System().Pictures = pictures_.Path().string();
+    game_->Step(200);
+    const std::filesystem::path first = Shoot();
+    ASSERT_FALSE(first.empty());
+    // Bytes no shot would write: they are lost if the next shot goes over the file.
+    pictures_.Write(first.filename().string(), "kept");
+    const std::filesystem::path second = Shoot();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(pictures_.Read(first.filename().string()), "kept");
+    EXPECT_EQ(Shots().size(), 2u);
+    const TPngPicture picture = TPngPicture::LoadFromFile(second.string());
+    EXPECT_EQ(picture.Width, ScreenWidth);
+    EXPECT_EQ(picture.Height, ScreenHeight);
+}
+
+TEST_F(ScreenshotGameTest, ALaterShotShowsTheFramePresentedThen) {
+    Start();
+    game_->System().Pictures = pictures_.Path().string();
+    game_->Step(200);
+    ASSERT_FALSE(Shoot().empty());
+    Type("Player");
+    game_->Step(200);
+    ASSERT_TRUE(game_->SaveFrame(user_.File("typed.png")));
+    const std::filesystem::path shot = Shoot();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(TPngPicture::LoadFromFile(shot.string()).Color ==
+                TPngPicture::LoadFromFile(user_.File("typed.png")).Color);
+    EXPECT_EQ(Top(), "WYourName");  // the shots leave the window as it is
+}
+
 TEST_F(ScreenshotGameTest, AFolderThatCannotBeWrittenIsLogged) {
     Start();
     game_->System().Pictures = pictures_.File("missing/folder");
@@ -69,6 +126,13 @@
     EXPECT_NE(Log().find("} Screenshot not saved in " + pictures_.File("missing/folder")),
               std::string::npos);
     EXPECT_EQ(Top(), "WYourName");  // the game goes on
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(SavedInLog(), 0) << Log();
+    // With a folder that can be written the next shot is saved.
+    game_->System().Pictures = pictures_.Path().string();
+    game_->Step(200);
+    EXPECT_FALSE(Shoot().empty());
+    EXPECT_EQ(SavedInLog(), 1) << Log();
 }
 
 TEST_F(ScreenshotGameTest, TheWindowsPlaceIsKeptAcrossStarts) {
